What each column of the FCI history means is spread over code that must agree by position: the list of names, the values written for a new line, the numbered cells read back, and a bare "first three" for the required ones. Moving or adding a column in one of them silently puts values under the wrong heading. Describe each column once, so that writing, reading and the required check all follow from that description. New lines should also stop looking up the same header names again for each entry. The bytes written, the entries read and the failure messages must stay as they are.

The history has seven columns, and the present code knows them by place. `kHistoryColumns` lists their names, `HistoryLine` builds a `values` vector in the same order, and `ParseHistory` reads `cell(0)`, `cell(2)` up to `cell(6)` into a `HistoryEntry`, with `cell(1)` handled apart as the band. The check for missing columns runs while `c < 3`, which means code, band and number only because these three names come first.

Nothing ties these places together. Suppose somebody swaps "ncm" and "descricao" in the name list alone. A new history then has the heading "descricao" over the NCM, because `values` still holds `entry.ncm` at that index. Reading goes wrong in the same way: `cell(4)` now fetches the cell under "descricao" and stores it as the NCM. All of this compiles, because every value involved is a string.

There is also repeated work. For each entry added, `HistoryLine` copies seven strings into an initializer list and again into a vector, then runs `std::find` over the names for each column of the header. The answer to that search depends only on the header, which is the same for all the entries of one call.

I want one table in which a column says its name, whether a history may lack it, how an entry's value is written, and how a cell is read into an entry. `HistoryColumn` holds these four things, and `kHistoryColumns` becomes an array of seven such descriptions. With that, swapping two rows of the table moves the name and the behaviour together, and a new column is one more row plus the array's size.

A smaller step would be an enum of column indexes used in place of the bare numbers. It would make `cell(4)` readable, but the `values` vector would still have to follow the enum's order, and the required columns would still be decided elsewhere. A table of member pointers alone does not suffice either, because the band is not a string, the description and the returned file go through `AsSpreadsheetText`, and three columns have checks of their own. Function pointers cover these cases, and two small templates over a member pointer serve the columns that need nothing special.

The layout changes its meaning slightly. Instead of the header's names it holds, for each header column, a pointer to the history's own column or null for one a spreadsheet added. The names are resolved once in `LayoutOf`. The default layout, used when there is no file yet, is the seven columns in the table's order with ";", as before.

For writing I use `CsvLineBuilder`, which `csv_writer.h` already offers for files of many lines. Its `Field` quotes with the same `AppendCsvField` that `CsvLine` uses, `TextField` applies the same apostrophe rule as `AsSpreadsheetText`, and `End` writes CR LF. So the bytes are equal, and the line is appended directly to `added` instead of being returned and copied.

Take a header `numero_fci,codigo,obs,faixa` and an entry with code `P-1`, band `Above40UpTo70` and the number `B01F70AF-10BF-4B1F-848C-65FF57F616FE`. Today the code searches for the four names, finds indexes 2, 0, none and 1, and writes `B01F70AF-10BF-4B1F-848C-65FF57F616FE,P-1,,40-70` with CR LF. With the table, the layout is the number column, the code column, null and the band column. The null column gets an empty `Field`, so the line is the same.

Reading needs more care than writing, because of repeated headings. If a header has "codigo" twice, the present loop overwrites `at`, so the last one wins and the first is not checked at all. Walking the header from left to right and reading each known column would check both cells, and a bad value in the ignored one would start to fail. That is why `PlaceOf` searches from the end and returns one place for each own column. On the writing side, both headings get the value, today and afterwards.

The order of the checks matters too. Today an empty code is reported before a bad band, and a bad band before a bad number, wherever the columns stand in the file. The new loop goes through `places`, which is filled in the table's order, so that order survives. For a row with an empty "codigo" and `abc` under "faixa", both versions answer with "the item code is empty" and the row's line. With the code filled in, both say that "abc" is no band.

An absent optional column gives an empty string today, because its `at` equals the header's field count and `cell` falls back to an empty text. In the new code it has no entry in `places`, and the field keeps the empty string that a fresh `HistoryEntry` has. An absent required column still fails on the header's line, and the first one missing in the table's order is the one named. I keep the guard against a row shorter than the place, so a short row would still read as empty cells.

The messages keep their English text exactly, since those strings are probably the keys of the translation catalog. They only move into `ReadCode`, `ReadBand` and `ReadFciNumber`, still marked with `Tr`. Each reader returns the text of what is wrong, or nothing, and `broken` in `ParseHistory` goes on adding the file and the line, so a column needs to know neither.

A few things follow from this. The header of a new history has to be built from the table's names, because `CsvLine` takes a vector of strings. `std::find` has no use left here, so `<algorithm>` gives way to `<array>` and `<string_view>`. The two adjoining anonymous namespaces can be one. The callers in `generate` and `return` go through `ReadHistory` and `HistoryWithEntries`, whose signatures and results stay as they are.

A test should pin down the bytes. One case is a new history whose description starts with "=", which must come out with its apostrophe under the seven headings. Another is a comma-separated history with moved columns and an extra one, extended by an entry. Reading deserves a header with "codigo" twice, where only the last cell counts, a header without "faixa", and a row with both code and band wrong, to hold the order of the checks.

@@ -1,7 +1,8 @@
 #include "cycle/fci_history.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "input/input_file.h"
 #include "language/translation.h"
@@ -16,40 +17,122 @@
 
 namespace {
 
-// The history's columns, in the order it is written.
-const std::vector<std::string> kHistoryColumns = {"codigo", "faixa",     "numero_fci",     "coeficiente",
-                                                  "ncm",    "descricao", "arquivo_retorno"};
+// One of the history's own columns: all that writing and reading know of it.
+struct HistoryColumn {
+    std::string_view name;  // in the header
+    bool required;          // a history without it is refused
+    // Adds the entry's value to a line.
+    void (*write)(const HistoryEntry& entry, CsvLineBuilder& line);
+    // Takes a cell into the entry, or tells what is wrong with it.
+    std::optional<std::string> (*read)(std::string_view cell, HistoryEntry& entry);
+};
+
+template <std::string HistoryEntry::*kField>
+void WriteAsIs(const HistoryEntry& entry, CsvLineBuilder& line) {
+    line.Field(entry.*kField);
+}
+
+// A free text, which a spreadsheet must not take for a formula.
+template <std::string HistoryEntry::*kField>
+void WriteFreeText(const HistoryEntry& entry, CsvLineBuilder& line) {
+    line.TextField(entry.*kField);
+}
+
+void WriteBand(const HistoryEntry& entry, CsvLineBuilder& line) { line.Field(cycle::BandLabel(entry.band)); }
+
+template <std::string HistoryEntry::*kField>
+std::optional<std::string> ReadAsIs(std::string_view cell, HistoryEntry& entry) {
+    entry.*kField = cell;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadCode(std::string_view cell, HistoryEntry& entry) {
+    if (cell.empty()) return Tr("the item code is empty");
+    entry.code = cell;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadBand(std::string_view cell, HistoryEntry& entry) {
+    const auto band = cycle::BandFromLabel(cell);
+    if (!band) return Fill(Tr("\"{1}\" is no band (0-40, 40-70 or 70-100)"), {Quoted(cell)});
+    entry.band = *band;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFciNumber(std::string_view cell, HistoryEntry& entry) {
+    if (!cycle::IsFciNumber(cell)) return Fill(Tr("\"{1}\" is no FCI number"), {Quoted(cell)});
+    entry.fci_number = cycle::UpperFciNumber(cell);
+    return std::nullopt;
+}
+
+// The history's columns, in the order it is written and a row is checked.
+constexpr std::array<HistoryColumn, 7> kHistoryColumns = {{
+    {"codigo", true, WriteAsIs<&HistoryEntry::code>, ReadCode},
+    {"faixa", true, WriteBand, ReadBand},
+    {"numero_fci", true, WriteAsIs<&HistoryEntry::fci_number>, ReadFciNumber},
+    {"coeficiente", false, WriteAsIs<&HistoryEntry::coefficient>, ReadAsIs<&HistoryEntry::coefficient>},
+    {"ncm", false, WriteAsIs<&HistoryEntry::ncm>, ReadAsIs<&HistoryEntry::ncm>},
+    {"descricao", false, WriteFreeText<&HistoryEntry::description>, ReadAsIs<&HistoryEntry::description>},
+    {"arquivo_retorno", false, WriteFreeText<&HistoryEntry::returned_file>,
+     ReadAsIs<&HistoryEntry::returned_file>},
+}};
+
+std::vector<const HistoryColumn*> OwnColumns() {
+    std::vector<const HistoryColumn*> columns;
+    for (const HistoryColumn& column : kHistoryColumns) columns.push_back(&column);
+    return columns;
+}
 
 // The columns of a history as its header has them (a spreadsheet may have
-// moved, added or dropped some) and its separator.
+// moved, added or dropped some; null for one that is not the history's) and
+// its separator.
 struct HistoryLayout {
-    std::vector<std::string> columns = kHistoryColumns;
+    std::vector<const HistoryColumn*> columns = OwnColumns();
     char delimiter = ';';
 };
 
-// An entry as a line of a history laid out so: each of its columns that is
-// one of the history's gets its value; any other column stays empty.
-std::string HistoryLine(const HistoryEntry& entry, const HistoryLayout& layout = {}) {
-    const std::vector<std::string> values = {entry.code,
-                                             std::string(cycle::BandLabel(entry.band)),
-                                             entry.fci_number,
-                                             entry.coefficient,
-                                             entry.ncm,
-                                             AsSpreadsheetText(entry.description),
-                                             AsSpreadsheetText(entry.returned_file)};
-    std::vector<std::string> fields;
-    for (const std::string& column : layout.columns) {
-        const auto known = std::find(kHistoryColumns.begin(), kHistoryColumns.end(), column);
-        fields.push_back(known != kHistoryColumns.end()
-                             ? values[static_cast<std::size_t>(known - kHistoryColumns.begin())]
-                             : std::string());
-    }
-    return CsvLine(fields, layout.delimiter);
-}
-
-}  // namespace
-
-namespace {
+HistoryLayout LayoutOf(const std::vector<std::string>& names, char delimiter) {
+    std::vector<const HistoryColumn*> columns;
+    for (const std::string& name : names) {
+        const HistoryColumn* known = nullptr;
+        for (const HistoryColumn& column : kHistoryColumns)
+            if (column.name == name) known = &column;
+        columns.push_back(known);
+    }
+    return {std::move(columns), delimiter};
+}
+
+// Where the layout has the column (the last place, if its name is there
+// more than once); nothing when it lacks it.
+std::optional<std::size_t> PlaceOf(const HistoryColumn& column, const HistoryLayout& layout) {
+    for (std::size_t i = layout.columns.size(); i > 0; --i)
+        if (layout.columns[i - 1] == &column) return i - 1;
+    return std::nullopt;
+}
+
+// The header of a history that starts now.
+std::string OwnHeaderLine() {
+    std::string text;
+    CsvLineBuilder line(text);
+    for (const HistoryColumn& column : kHistoryColumns) line.Field(column.name);
+    line.End();
+    return text;
+}
+
+// Appends an entry to text as a line of a history laid out so: each of its
+// columns that is one of the history's gets its value; any other column
+// stays empty.
+void AppendHistoryLine(const HistoryEntry& entry, const HistoryLayout& layout, std::string& text) {
+    CsvLineBuilder line(text, layout.delimiter);
+    for (const HistoryColumn* column : layout.columns) {
+        if (column != nullptr) {
+            column->write(entry, line);
+        } else {
+            line.Field(std::string_view());
+        }
+    }
+    line.End();
+}
 
 // The history's text as UTF-8; nothing when there is no file yet.
 OrFailure<std::optional<std::string>> HistoryText(const fs::path& file) {
@@ -91,17 +174,18 @@
                            {Count(names.fields.size()), std::to_string(kHistoryColumns.size()),
                             std::to_string(limits::kHistoryColumns)}));
     }
-    std::vector<std::size_t> at(kHistoryColumns.size(), names.fields.size());
-    for (std::size_t i = 0; i < names.fields.size(); ++i) {
-        const auto known = std::find(kHistoryColumns.begin(), kHistoryColumns.end(), names.fields[i]);
-        if (known != kHistoryColumns.end()) at[static_cast<std::size_t>(known - kHistoryColumns.begin())] = i;
-    }
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (at[c] == names.fields.size())
-            return broken(names.line, Fill(Tr("the history has no column {1}"), {kHistoryColumns[c]}));
-    }
     ParsedHistory parsed;
-    parsed.layout = {names.fields, csv.delimiter()};
+    parsed.layout = LayoutOf(names.fields, csv.delimiter());
+    // The history's own columns that the file has, in the order their cells
+    // are checked, and where each stands in a row.
+    std::vector<std::pair<const HistoryColumn*, std::size_t>> places;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (const auto place = PlaceOf(column, parsed.layout)) {
+            places.emplace_back(&column, *place);
+        } else if (column.required) {
+            return broken(names.line, Fill(Tr("the history has no column {1}"), {column.name}));
+        }
+    }
     std::vector<HistoryEntry>& history = parsed.entries;
     for (;;) {
         auto next = csv.Next();
@@ -109,20 +193,12 @@
         if (const auto* bad = std::get_if<CsvError>(&next)) return broken(bad->line, bad->message);
         const auto& row = std::get<std::optional<CsvRow>>(next);
         if (!row) break;
-        const auto cell = [&](std::size_t c) {
-            return at[c] < row->fields.size() ? row->fields[at[c]] : std::string();
-        };
-        HistoryEntry entry{cell(0), cycle::Band::UpTo40, cell(2), cell(3), cell(4), cell(5), cell(6)};
-        const auto band = cycle::BandFromLabel(cell(1));
-        if (entry.code.empty()) return broken(row->line, Tr("the item code is empty"));
-        if (!band) {
-            return broken(row->line,
-                          Fill(Tr("\"{1}\" is no band (0-40, 40-70 or 70-100)"), {Quoted(cell(1))}));
-        }
-        if (!cycle::IsFciNumber(entry.fci_number))
-            return broken(row->line, Fill(Tr("\"{1}\" is no FCI number"), {Quoted(entry.fci_number)}));
-        entry.band = *band;
-        entry.fci_number = cycle::UpperFciNumber(entry.fci_number);
+        HistoryEntry entry;
+        for (const auto& [column, place] : places) {
+            const std::string_view cell =
+                place < row->fields.size() ? std::string_view(row->fields[place]) : std::string_view();
+            if (const auto wrong = column->read(cell, entry)) return broken(row->line, *wrong);
+        }
         history.push_back(std::move(entry));
     }
     return parsed;
@@ -174,7 +250,7 @@
                      {file.string(), entry.fci_number, Quoted(at->second->code),
                       cycle::BandLabel(at->second->band), Quoted(entry.code), cycle::BandLabel(entry.band)})};
         }
-        added += HistoryLine(entry, layout);  // in the history's own columns and separator
+        AppendHistoryLine(entry, layout, added);  // in the history's own columns and separator
         ++count;
     }
     if (count == 0) return HistoryUpdate{};
@@ -185,7 +261,7 @@
         bytes = std::string(kUtf8Bom) + *existing;
         if (bytes.back() != '\n') bytes += "\r\n";
     } else {
-        bytes = std::string(kUtf8Bom) + CsvLine(kHistoryColumns);
+        bytes = std::string(kUtf8Bom) + OwnHeaderLine();
     }
     bytes += added;
     // A history past its limit could not be read next month.
